Loading either customer list again loses the user's place. The load does not go back to the customer that was current, and rows that tie on the sort column, such as customers sharing an affiliation or a postal code, may come back in a different order each time.

After a reload, the same customer should be current whenever it is still among the rows shown. Ties should fall in a fixed order: by reading, then code, then id, with the address parts compared first when sorting by postal code. The chosen column and direction still come first.

Both lists load in the same way. They open a transaction, read all customers with one SELECT, commit, and install a filter built by nameListFilter. Neither load looks at the cursor before it replaces the rows, and neither moves it afterwards. Whatever row ClientDataset makes current after open and setFilter is the row the user ends up on, and that is probably the first one.

The means to do better are already in the class. currentId returns the CUST_ID of the current row, and moveToId locates a row by that id. A caller can wrap load in those two calls, but then every caller has to remember to do it. Keeping the place is a property of reading the same list again, so I want load itself to guarantee it.

The second half of the problem is the order. CustomerList::load appends a single sort clause to ORDER BY, and PickList's query orders by CUST_CD alone. Firebird promises nothing about rows that compare equal. Sorting by SYOZOKU_NAME is the clearest case, because many customers can share one affiliation and all those without one have NULL there. Within such a group the rows may change places between two reads, so even a restored cursor would sit among different neighbours.

I treat these as one piece of work, because a user's place in a list is both the current row and the rows around it. Restoring the cursor over an unstable order, or fixing the order while the cursor jumps away, would each leave the reload disorienting.

For the order, I build the whole clause in a file-local function, customerOrder. The first term is still the result of checkedSortClause for the requested column and direction, so the check on caller input stays where it matters. After it come CUST_NAME_KANA, CUST_CD and CUST_ID, leaving out whichever of them is already the sort column. CUST_ID goes last because it is the key of T_CUSTMOR, so no tie should survive it.

The postal code deserves special treatment. sortColumnFor turns a click on the composed ADDRESS into a sort by YUBIN, so customers with the same postal code, or with none at all, are currently left unordered among themselves even though the user asked for address order. For that column I compare ADDRESS1 to ADDRESS5 before the reading. The composed address is the postal code followed by those five parts, so the result matches what the user sees in the column.

The tie columns are fixed names from this file, and I qualify them with T_CUSTMOR because the list window's query joins T_C_SYOZOKU, which might have a column of the same name. They always ascend, even when the main column has " DESC". A descending affiliation sort should still list the people inside each affiliation in reading order, and a fixed direction is easier to predict than one that flips.

Take a load with column "SYOZOKU_NAME" and an empty direction. Today the statement ends in ORDER BY SYOZOKU_NAME, assuming checkedSortClause returns the plain column name. With the new function it ends in SYOZOKU_NAME, T_CUSTMOR. CUST_NAME_KANA, T_CUSTMOR. CUST_CD, T_CUSTMOR. CUST_ID. For "CUST_CD" the tie columns are only the reading and the id, because the code is already the first term.

For the cursor, suppose the customer with CUST_ID "0000000012" is current and the user sorts by another column. Today load never uses that id, so the cursor stays wherever open and setFilter put it. In the new version the id is read before open and located after the filter is set, so that customer is current again at its new position. If the reading tab hides it, or another client has deleted it, locate finds no visible match and the cursor stays where the present code would leave it.

The sequence is now longer, and its order matters: the id has to be taken before open replaces the rows, and the search has to run after setFilter because locate only considers visible rows. I therefore put it in one function, readCustomers, that both loads call, instead of writing it twice. The same thinking moves the bodies of currentId and moveToId into shared helpers, since readCustomers needs exactly those operations on either dataset. Storing the last id in the class would be an alternative, but it needs a new member and would duplicate what the cursor already knows.

On a first load the dataset is not active, so the remembered id is empty and moving to an empty id does nothing. An invalid sort clause still throws before a transaction is opened, because the clause is built before readCustomers runs. If the database refuses the query, the exception leaves readCustomers and the Transaction destructor rolls back, as it does now.

The pick list keeps its prefix and tab in members, and a reload must go on applying them. Its load passes the filter for prefix_ and tab_ to readCustomers, while applyFilter keeps serving setPrefix and setReadingTab. Both build the predicate through one small helper, so they cannot drift apart. I leave the two setters as they are: narrowing loaded rows is a different action from reading them again, and the task is only about the latter.

Callers will notice two things. After load, the current row may no longer be the first, so code that relies on starting at the top after a second load has to move there explicitly; I still need to check whether any does. The CSV export walks the window's dataset in its current order, so tied rows there follow the new order too. Selecting a saved customer with moveToId after load works as before, because that call simply overrides the restored row.

Tests should pin down the following. Two customers with the same affiliation and different readings come out in reading order under both directions, and two with equal readings come out in code order. Customers with one postal code follow their address parts. For each list, making a row other than the first current and loading again should leave currentId unchanged. A reload under a tab that hides the customer should leave some visible row current, or none if the list is empty. A first load should still work with no current customer.

@@ -2,7 +2,9 @@
  * Backs the customer list window, the customer pick list and the customer edit dialog with
  * datasets on T_CUSTMOR. Each list reads all customers in a short transaction and then narrows the
  * rows on the client through nameListFilter, and each can report or locate the current row by
- * CUST_ID. CustomerRecord builds on CodedRecord: it sets defaults for a new row, refuses a save on
+ * CUST_ID. Reading a list again keeps the user's place: rows equal in the sort column have a fixed
+ * order, and the customer that was current is current again if it is still shown.
+ * CustomerRecord builds on CodedRecord: it sets defaults for a new row, refuses a save on
  * a missing code, a missing name or a code already in use, and writes the trimmed values and the
  * short name before saving.
  */
@@ -11,6 +13,11 @@
 #include "common/error.h"
 #include "db/firebird.h"
 #include "db/list_writes.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace molvik {
 namespace {
@@ -21,6 +28,64 @@
 const QString kReading = QStringLiteral("CUST_NAME_KANA");
 // CUST_NAME_S is VARCHAR(20) of a double-byte character set.
 constexpr int kShortNameBytes = 40;
+const QString kPostalCode = QStringLiteral("YUBIN");
+// The address parts that follow the postal code, in the order the composed address shows them.
+const QStringList kAddressParts{QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"), QStringLiteral("ADDRESS3"),
+                                QStringLiteral("ADDRESS4"), QStringLiteral("ADDRESS5")};
+
+// Keeps the customers whose code begins with `prefix` and whose reading falls under `tab`.
+std::function<bool(const RowView&)> customerFilter(const QString& prefix, const QString& tab)
+{
+    return nameListFilter(kCode, prefix, kReading, tab);
+}
+
+// The terms of a list's ORDER BY: the checked sort clause, then the columns that settle the rows
+// it leaves equal. These always ascend and end in CUST_ID, the key, so no tie is left over.
+// Throws Error when the column or direction is not acceptable.
+QString customerOrder(const QString& column, const QString& direction)
+{
+    QStringList terms{checkedSortClause(column, direction)};
+    // A sort by postal code stands for the address, so the rest of the address decides first.
+    QStringList ties;
+    if (column == kPostalCode)
+        ties = kAddressParts;
+    ties << kReading << kCode << kId;
+    for (const QString& tie : std::as_const(ties)) {
+        // Qualified, as the list window's query joins a second table.
+        if (tie != column)
+            terms << QStringLiteral("T_CUSTMOR. %1").arg(tie);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+QString currentCustomerId(const ClientDataset& list)
+{
+    // Empty when the list is not open or has no current row.
+    if (!list.isActive() || list.currentRow() < 0)
+        return QString();
+    return list.value(kId).toString();
+}
+
+bool moveToCustomer(ClientDataset& list, const QString& id)
+{
+    // An empty id fails without searching.
+    return list.isActive() && !id.isEmpty() && list.locate(kId, id);
+}
+
+// Reads a list in a short transaction, narrows it and returns to the customer that was current.
+// When that customer is gone or filtered out, the cursor stays where the dataset puts it.
+void readCustomers(ClientDataset& list, Connection& connection, const QString& sql,
+                   std::function<bool(const RowView&)> filter)
+{
+    // Taken before open() replaces the rows.
+    const QString previousId = currentCustomerId(list);
+    Transaction transaction(connection);
+    list.open(transaction, sql);
+    transaction.commit();
+    list.setFilter(std::move(filter));
+    // After the filter, as only visible rows are located.
+    moveToCustomer(list, previousId);
+}
 
 }  // namespace
 
@@ -34,17 +99,15 @@
 
 void CustomerList::load(const QString& column, const QString& direction, const QString& readingTab)
 {
-    // Column and direction pass through checkedSortClause before they are appended to the SQL.
-    const QString order = checkedSortClause(column, direction);
-    Transaction transaction(connection_);
+    // customerOrder passes column and direction through checkedSortClause before they reach the SQL.
+    const QString order = customerOrder(column, direction);
     // The outer join keeps customers with no affiliation; their SYOZOKU_NAME reads as NULL.
-    CDS_Q_CUSTMOR.open(transaction, QStringLiteral("SELECT  T_CUSTMOR. *,  T_C_SYOZOKU. SYOZOKU_NAME FROM  T_CUSTMOR"
-                                                   " LEFT OUTER JOIN T_C_SYOZOKU ON  T_CUSTMOR. SYOZOKU_ID ="
-                                                   " T_C_SYOZOKU. SYOZOKU_ID ORDER BY ")
-                                        + order);
-    transaction.commit();
+    const QString sql = QStringLiteral("SELECT  T_CUSTMOR. *,  T_C_SYOZOKU. SYOZOKU_NAME FROM  T_CUSTMOR"
+                                       " LEFT OUTER JOIN T_C_SYOZOKU ON  T_CUSTMOR. SYOZOKU_ID ="
+                                       " T_C_SYOZOKU. SYOZOKU_ID ORDER BY ")
+                        + order;
     // The window filters by reading tab only, with no code prefix.
-    CDS_Q_CUSTMOR.setFilter(nameListFilter(kCode, QString(), kReading, readingTab));
+    readCustomers(CDS_Q_CUSTMOR, connection_, sql, customerFilter(QString(), readingTab));
 }
 
 QString CustomerList::sortColumnFor(const QString& clickedField)
@@ -53,7 +116,7 @@
     if (clickedField == kName)
         return kReading;
     if (clickedField == QLatin1String("ADDRESS"))
-        return QStringLiteral("YUBIN");
+        return kPostalCode;  // customerOrder adds the address parts
     if (clickedField == QLatin1String("SYOZOKU_ID"))
         return QStringLiteral("SYOZOKU_NAME");
     return clickedField;
@@ -75,15 +138,12 @@
 
 QString CustomerList::currentId() const
 {
-    // Empty when the list is not open or has no current row.
-    return CDS_Q_CUSTMOR.isActive() && CDS_Q_CUSTMOR.currentRow() >= 0 ? CDS_Q_CUSTMOR.value(kId).toString()
-                                                                        : QString();
+    return currentCustomerId(CDS_Q_CUSTMOR);
 }
 
 bool CustomerList::moveToId(const QString& id)
 {
-    // An empty id fails without searching.
-    return CDS_Q_CUSTMOR.isActive() && !id.isEmpty() && CDS_Q_CUSTMOR.locate(kId, id);
+    return moveToCustomer(CDS_Q_CUSTMOR, id);
 }
 
 // ---------------------------------------------------------- CustomerPickList
@@ -95,12 +155,10 @@
 
 void CustomerPickList::load()
 {
-    Transaction transaction(connection_);
-    CDS_CUST_LIST.open(transaction,
-                       QStringLiteral("SELECT  * FROM  T_CUSTMOR WHERE  CUST_ID IS NOT NULL ORDER BY CUST_CD"));
-    transaction.commit();
+    const QString sql = QStringLiteral("SELECT  * FROM  T_CUSTMOR WHERE  CUST_ID IS NOT NULL ORDER BY ")
+                        + customerOrder(kCode, QString());
     // Prefix and tab live in members, so a reload applies them again.
-    applyFilter();
+    readCustomers(CDS_CUST_LIST, connection_, sql, customerFilter(prefix_, tab_));
 }
 
 void CustomerPickList::setPrefix(const QString& prefix)
@@ -119,18 +177,17 @@
 {
     // Before the first load this only stores the value; load applies it.
     if (CDS_CUST_LIST.isActive())
-        CDS_CUST_LIST.setFilter(nameListFilter(kCode, prefix_, kReading, tab_));
+        CDS_CUST_LIST.setFilter(customerFilter(prefix_, tab_));
 }
 
 QString CustomerPickList::currentId() const
 {
-    return CDS_CUST_LIST.isActive() && CDS_CUST_LIST.currentRow() >= 0 ? CDS_CUST_LIST.value(kId).toString()
-                                                                        : QString();
+    return currentCustomerId(CDS_CUST_LIST);
 }
 
 bool CustomerPickList::moveToId(const QString& id)
 {
-    return CDS_CUST_LIST.isActive() && !id.isEmpty() && CDS_CUST_LIST.locate(kId, id);
+    return moveToCustomer(CDS_CUST_LIST, id);
 }
 
 bool CustomerPickList::deleteCurrent()
